A file in the recovery folder counts as a recovery copy as soon as its name has digits and separators in the right places, even if those digits name a time that cannot exist, such as month 13, 29 February 2026 or hour 24. Such a file is listed among the real copies and uses up part of the pruning bounds, so a real copy can be removed too early, or the stray file itself deleted. Files whose names give an impossible date or time of day should be neither listed nor pruned. Names with a real date and time must still count, including those with a leap second.

isCopyName decides whether a file belongs to us, and today it looks only at shape. After the size check it wants a digit wherever kNamePattern has '0' and the same character everywhere else, and then it returns true. Nothing asks whether the digits make a date. Month 13, day 45 and hour 99 are all acceptable to it, although no clock reading could have produced such a name.

The result matters because list uses isCopyName as its filter, and pruning reuses list. The header promises that files not named as copies are never listed or removed, and that a copy is named by the UTC time it was made. A file with an impossible time does not fit that description, yet it appears in the list and counts towards the bounds, which are 20 files and 100,000,000 bytes by default. It can therefore push out a real copy that would otherwise have fitted. Once enough newer copies exist, the stray file can also be unlinked, although this program probably never wrote it.

Take "2026-13-45T10-41-38.123Z.txt". It has the pattern's length, and every position matches, so isCopyName returns true today. With the calendar check, month 13 makes the year_month_day invalid and the answer is false. "2026-02-29T10-41-38.123Z.txt" is a subtler case: each field is plausible alone, but 2026 is not a leap year, so the answer also changes from true to false. "2028-02-29T10-41-38.123Z.txt" gives true both before and after, because 2028 is a leap year.

I keep the shape check as it is and replace only the final return true with a call to a new helper, isMoment. That order is important, because the helper reads fields at fixed offsets and treats each character as a digit. By the time it runs, the length and every digit position have been verified, so numberAt needs no error path. The largest value it can produce is 9999 for the year and 99 for the other fields, so overflow is not a concern.

For the date I use std::chrono::year_month_day and its ok function rather than a table of month lengths. It already knows the leap year rule, the file already works with std::chrono, and starts_with elsewhere in the program's style of C++ means that C++20 is available. Another way would be to convert the name to a time with timegm and format it again for comparison. However, timegm is not part of standard C++, and it normalises bad fields instead of rejecting them, so the check would depend on a round trip that is harder to follow. Tightening kNamePattern itself would not help either, since a per-character pattern cannot express that February has 29 days only in some years.

The time of day needs plain bounds: hour up to 23, minute up to 59 and second up to 60. I allow 60 deliberately, because tm_sec in std::tm may hold a leap second, and the names are probably formatted from that structure. Rejecting 60 could hide a real copy from the user, which is worse than accepting a rare odd name. I do not try to verify that a leap second really occurred at that minute. The milliseconds need no check, because three digits always lie within 0 to 999. Year 0000 is accepted too, since std::chrono treats it as a valid year.

No signature changes, and the filter in list keeps its three conditions, so callers that walk the list still compile. What they can notice is that a file with an impossible time no longer appears. The comments that describe the filter as a match against the pattern do need to change, because matching the pattern is no longer sufficient.

A test should put files with impossible names beside real ones and expect list to return just the real ones. Month 00, month 13, 29 February in 2026, hour 24, minute 60 and second 61 are useful rejections. 29 February 2028, 23-59-59 and second 60 should be accepted. A second test should use a small file bound, call keep, and check that the stray file survives and that the expected number of real copies remains beside it.

@@ -1,8 +1,8 @@
 /*
  * Finds the recovery folder from the environment and keeps copies in it named by time. keep makes
  * missing folders, reserves a fresh name with an exclusive create, writes into it, and prunes only
- * after a good write. Pruning reuses list, which counts only regular files matching the name
- * pattern, newest first.
+ * after a good write. Pruning reuses list, which counts only regular files whose names match the
+ * name pattern and give a date and time that can exist, newest first.
  */
 #include "textfiles/recovery_copies.h"
 
@@ -33,8 +33,31 @@
     return path && path->starts_with('/');
 }
 
+// The number that count characters of name spell from first on. The caller has made sure that they
+// are all digits.
+unsigned numberAt(std::string_view name, std::size_t first, std::size_t count)
+{
+    unsigned number = 0;
+    for (const char digit : name.substr(first, count))
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// Whether a name with the shape of kNamePattern gives a day of the calendar and a time of day. So
+// "2028-02-29" passes and "2026-02-29" fails. Second 60 passes, as std::tm may hold a leap second;
+// the milliseconds are three digits and so always in range.
+bool isMoment(std::string_view name)
+{
+    using namespace std::chrono;
+    const year_month_day date {year(static_cast<int>(numberAt(name, 0, 4))),
+        month(numberAt(name, 5, 2)), day(numberAt(name, 8, 2))};
+    return date.ok() && numberAt(name, 11, 2) <= 23 && numberAt(name, 14, 2) <= 59
+        && numberAt(name, 17, 2) <= 60;
+}
+
 // Matches position by position: a digit wherever kNamePattern has '0', and the same character
-// elsewhere. So one letter in a digit place, or one extra character, fails.
+// elsewhere. So one letter in a digit place, or one extra character, fails. A name of the right
+// shape must also give a time that can exist, or no copy was ever named so.
 bool isCopyName(std::string_view name)
 {
     if (name.size() != kNamePattern.size())
@@ -44,7 +67,8 @@
         if (kNamePattern[i] == '0' ? !digit : name[i] != kNamePattern[i])
             return false;
     }
-    return true;
+    // Only now are the fields known to be digits in their places.
+    return isMoment(name);
 }
 
 // Floors to whole milliseconds before splitting, so the millisecond field stays within 0 to 999
@@ -186,8 +210,8 @@
         return copies;
     while (const dirent* entry = ::readdir(dir)) {
         struct stat status { };
-        // Skips names off the pattern, entries whose stat fails, and anything not a regular file.
-        // The stat does not follow links, so symlinks are skipped.
+        // Skips names off the pattern or with an impossible date or time, entries whose stat fails,
+        // and anything not a regular file. The stat does not follow links, so symlinks are skipped.
         if (!isCopyName(entry->d_name)
             || ::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISREG(status.st_mode))
